The table-driven mirroring test of the command prompt works only at the end of the input box. Its steps can type, press Backspace, paste and type into the display, but they cannot change text in the middle, replace a selection or press the Go button. A step with a mistyped letter or a bad Backspace count is silently skipped, so a row can pass without doing what it says. Rows should be able to describe these actions, with cases covering them, and a step that is not understood should fail its row.

The test describes each case as a list of short steps, a letter and a colon followed by an argument. Four letters exist today: `t` types into the input, `b` presses Backspace, `p` pastes, and `d` types into the display. None of them moves the caret of `Text1`, so every change these steps make to the input happens wherever the last one left the caret, which is at the end of the text.

That is a real gap for a test about mirroring. The display is expected to be rewritten from the whole input on each change, and the comment above the "display typed into, then one key" row says exactly that. A change in the middle of the input is a direct way to tell a full rewrite from a display that only follows what happens at the end, and the steps cannot express it.

Replacing a selection is the second missing case. One keystroke then removes some characters and inserts another, and Backspace removes several characters at once. Pasting over a selection does the same with a longer text. These are ordinary ways to work in a text box, and the display has to match the input after each of them.

The third gap is Go. The header describes the prompt as a pretend console in which nothing typed is run, and Go is the control that looks most like it would run something. The end of this test probably checks the host for message boxes, beeps and launches, as a row's side effects belong there. If so, a row that presses Go gets those checks without any further work. The display should show the input again after Go, even when someone has typed into the display in between.

The silent skipping is a weakness of the step reader itself. The switch has no default, so an unknown letter does nothing, and a count that is not a number converts to 0, so the Backspace loop never runs. Take the steps `t:ls`, `d:hello`, `g:` under the present code. The `g:` step is ignored, the input is "ls" and the display stays "lshello". A row expecting those two texts would pass while its steps claim an action that never took place.

I extend the step letters rather than write separate test functions. The loop already compares the two boxes after each typing step and each Backspace, and a table row states the steps and both final texts in one place. Separate functions would repeat the window setup and that comparison for each new case. I therefore add `m:<n>`, which puts the caret after the first n characters, `s:<n>`, which selects the next n characters from the caret, and `g:`, which clicks Go.

Keeping `m` and `s` apart lets them combine with the existing letters, so no special step is needed for typing or pasting over a selection. Take `t:copy a b`, `m:5`, `s:1`, `t:x`. The caret goes to position 5, just after "copy ", and the selection extends to position 6, which covers the "a". Typing "x" replaces it, and both boxes end as "copy x b". With the present switch, `m` and `s` would be ignored, the "x" would land at the end, and the input would be "copy a bx".

Both steps set the caret through `QTextCursor` instead of sending arrow keys. The rows are about what happens when the text changes, not about key bindings for navigation, and a position is easier to check. `QTextCursor::setPosition` leaves the cursor where it is when the position lies outside the document, so I compare the resulting position with the requested one. A row that asks for a place beyond its text then fails at that step instead of working somewhere else.

The count needs slightly different rules for each letter. For `b` and `s` a count of 0 does nothing useful, and `toInt` also returns 0 for text that is not a number, so requiring more than 0 rejects both. For `m`, 0 is a valid position, the very start of the input, so there I check the conversion flag instead. Any letter outside the known seven reaches a default that fails the row and quotes the step. The two comments that describe silent skipping stop being true, so they change too.

The paste step also gains the comparison of the two boxes straight after Ctrl+V. Typing compares at the end of its step and Backspace after each key already, while a paste is so far judged only by what follows later in the row. With pasting over a selection in the table, a mismatch should be reported where it arises. The existing paste rows expect equal texts in both boxes, so this asks nothing new of them.

For the rows, I want typing and deleting in the middle, removing a line break, and typing over, deleting and pasting over a selection. The line break case starts from "ab\ncd" with the caret at 3, which is the start of the second line, and one Backspace gives "abcd". For Go there are three rows: after typing into the display, the same followed by another key in the input, and with an empty input, where the display has to become empty as well.

The row in which the display ends up different from the input has to stay last, because a comment on the table probably relies on that order. I therefore put the Go rows before it, and the rows for the middle and the selection before the display rows. The program needs no change for any of this. Go shows the input again and each change of the input rewrites the display, so the new rows only pin down behaviour that the prompt should already have.

@@ -147,7 +147,10 @@
     }
 
     // Steps: "t:<text>" types ("\n" is Enter), "b:<n>" presses Backspace n
-    // times, "p:<text>" pastes with Ctrl+V, "d:<text>" types into the display.
+    // times, "p:<text>" pastes with Ctrl+V, "d:<text>" types into the display,
+    // "m:<n>" puts the input's caret after its first n characters, "s:<n>"
+    // selects the n characters that follow the caret, "g:" clicks Go. Any
+    // other step, or one without the count it needs, fails its row.
     void promptMirrorsInput_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -165,11 +168,33 @@
         QTest::newRow("Enter breaks the line in both") << QStringList{"t:ab\ncd"} << "ab\ncd" << "ab\ncd";
         QTest::newRow("Enter alone") << QStringList{"t:\n"} << "\n"
                                      << "\n";
+        // Changes away from the end of the input: the display must follow them in place.
+        QTest::newRow("typing in the middle")
+            << QStringList{"t:dr c:", "m:1", "t:i"} << "dir c:" << "dir c:";
+        QTest::newRow("deleting in the middle")
+            << QStringList{"t:format", "m:3", "b:1"} << "fomat" << "fomat";
+        // The caret stands at the start of the second line, so Backspace removes the line break.
+        QTest::newRow("joining two lines")
+            << QStringList{"t:ab\ncd", "m:3", "b:1"} << "abcd" << "abcd";
+        // One key or paste replaces the whole selection.
+        QTest::newRow("typing over a selection")
+            << QStringList{"t:copy a b", "m:5", "s:1", "t:x"} << "copy x b" << "copy x b";
+        QTest::newRow("deleting a selection")
+            << QStringList{"t:dir c:", "m:3", "s:3", "b:1"} << "dir" << "dir";
+        QTest::newRow("pasting over a selection")
+            << QStringList{"t:one two three", "m:4", "s:3", "p:2"} << "one 2 three" << "one 2 three";
         // Typing into the display and then pressing one key in the input resets the display to the
         // whole input ("ls!"). The display is rewritten from the input on each change, not
         // appended to.
         QTest::newRow("display typed into, then one key")
             << QStringList{"t:ls", "d:hello", "t:!"} << "ls!" << "ls!";
+        // Go resets the display as well, without any change of the input.
+        QTest::newRow("display typed into, then Go")
+            << QStringList{"t:ls", "d:hello", "g:"} << "ls" << "ls";
+        QTest::newRow("display typed into, Go, then one key")
+            << QStringList{"t:ls", "d:hello", "g:", "t:!"} << "ls!" << "ls!";
+        QTest::newRow("display typed into, Go on an empty input")
+            << QStringList{"d:hello", "g:"} << "" << "";
         // With no input change after typing into the display, the display keeps its own edit
         // appended: "ls" plus "hello".
         QTest::newRow("display typed into, input untouched")
@@ -187,7 +212,10 @@
             // Drops the step letter and its colon, so "b:3" gives "3" and "t:dir c:" gives "dir
             // c:".
             const QString arg = step.mid(2);
-            // A step with any other letter is ignored, since the switch has no default.
+            // The count of the steps that take one; 0 when the argument is not a number.
+            bool counted = false;
+            const int n = arg.toInt(&counted);
+            // A step with any other letter fails the row, so a mistyped one can't pass unnoticed.
             switch (step[0].toLatin1()) {
             case 't':
                 f.Text1->setFocus();
@@ -196,9 +224,10 @@
                 break;
             case 'b':
                 f.Text1->setFocus();
-                // A non-numeric count converts to 0 and presses nothing. For "b:3" after "format",
+                // A non-numeric count converts to 0 and is refused here. For "b:3" after "format",
                 // the display is checked after each press: "forma", "form", "for".
-                for (int i = 0; i < arg.toInt(); ++i) {
+                QVERIFY2(n > 0, qPrintable(QString("no count in step \"%1\"").arg(step)));
+                for (int i = 0; i < n; ++i) {
                     QTest::keyClick(f.Text1, Qt::Key_Backspace);
                     QCOMPARE(f.Text2->text(), f.Text1->text());
                 }
@@ -209,6 +238,7 @@
                 QGuiApplication::clipboard()->setText(arg);
                 f.Text1->setFocus();
                 QTest::keyClick(f.Text1, Qt::Key_V, Qt::ControlModifier);
+                QCOMPARE(f.Text2->text(), f.Text1->text());
                 break;
             case 'd':
                 f.Text2->setFocus();
@@ -217,6 +247,33 @@
                 f.Text2->moveCursor(QTextCursor::End);
                 QTest::keyClicks(f.Text2, arg);
                 break;
+            case 'm': {
+                // 0 is a place of its own, the start of the input, so only a non-number is refused.
+                QVERIFY2(counted, qPrintable(QString("no count in step \"%1\"").arg(step)));
+                f.Text1->setFocus();
+                QTextCursor caret = f.Text1->textCursor();
+                caret.setPosition(n);
+                f.Text1->setTextCursor(caret);
+                // A place beyond the text leaves the caret where it was, which shows here.
+                QCOMPARE(f.Text1->textCursor().position(), n);
+                break;
+            }
+            case 's': {
+                QVERIFY2(n > 0, qPrintable(QString("no count in step \"%1\"").arg(step)));
+                f.Text1->setFocus();
+                QTextCursor caret = f.Text1->textCursor();
+                const int end = caret.position() + n;
+                caret.setPosition(end, QTextCursor::KeepAnchor);
+                f.Text1->setTextCursor(caret);
+                QCOMPARE(f.Text1->textCursor().position(), end);
+                break;
+            }
+            case 'g':
+                QTest::mouseClick(f.Command2, Qt::LeftButton);
+                QCOMPARE(f.Text2->text(), f.Text1->text());
+                break;
+            default:
+                QFAIL(qPrintable(QString("unknown step \"%1\"").arg(step)));
             }
         }
         QCOMPARE(f.Text1->text(), input);
